Conditions keep a prepared form of their own texts, such as an upper-cased word or a parsed number, and must prepare it again when those texts change. The condition tests never change a condition once it has been asked about an item, so a stale form would go unnoticed and a rule edited by the user could keep matching by its old text. Please cover name, extension, size, kind and in-folder conditions whose texts change between questions, including repeated questions and the saved text afterwards. Cover the two small helpers that do the remembering directly as well.

The extension loop builds a new `ConditionExtension` for every case, loads one payload, asks `DoCheck` once and then checks that the payload saves back unchanged. That is a good way to test how a payload is interpreted. However, each object answers a single question and is then thrown away.

That matters because these conditions do more than hold texts. They keep a prepared form, for example an upper-cased text and an operator code, and `FieldSnapshot` or `UpperCache` decides whether that form still fits the texts. The fields `op`, `text`, `unit`, `number`, `kind` and `folder` are public, so probably an editor can change them on a live object.

The risk is a stale form. Suppose a name condition has answered for "is" and "Report" and its text then becomes "Draft". If the condition failed to notice, it would go on comparing with "REPORT" and accept `/in/Report.PDF`, although the right answer is now false. A test that starts each case with a new object cannot catch this, because the first question always prepares the form from scratch.

The opposite failure is also possible: the first answer is right, but the second, which comes from the remembered form, is wrong. For the payload "is<|CD|>pdf" and the item `/a.PDF`, the present extension loop asks once and expects true. With the new lines it asks twice and expects true both times, so the remembered path is exercised as well as the preparing one.

I want this repeated question in one place, so I write `ExpectTwice`, which takes any `IConditionCheck`, the parameters and the expected answer. Its failure message says whether the first or the second question failed, and it prints the condition's saved text and the item. In the extension loop the saved text equals the payload when saving works, so the message still identifies the case.

For the reuse tests I considered simply moving the condition object out of the existing loops. That would make every row depend on the row before it, and those tables are easier to read when each row stands alone. It would also blur two questions, namely what a payload means and whether a change is noticed. Separate tests, in which one object goes through a sequence of changes, keep the two apart.

The order of the steps carries most of the value. In the name test, going from "contains" to "ends with" with the text "Por" changes only the operator, and the answer for `Report.PDF` goes from true to false. Going from "is" "Report" to "is" "Draft" changes only the text, and the answer flips again. If either field were left out of the comparison with the remembered texts, one of these steps would fail.

The mode of the name condition needs its own pair of steps. With "ends with" and "port", base mode compares REPORT and gives true, while full mode compares REPORT.PDF and gives false, and neither text changes in between. The header remembers only two texts for this class, so the mode has to be read at every question, and this pair pins that down.

The unknown operator is worth a visit in the middle of a sequence. "equals" must answer false, but the condition must recover when the operator becomes "starts with" again. The size test does the same with "lots" as the number and "weighs" as the operator, since an unusable number leaves no limit, and a later usable one has to restore it.

For sizes I use two files, 1024 and 2048 bytes, and ask about both at each step. "is" with "Byte" and "1024" accepts the smaller file, while the same number with "KB" accepts neither, because the sizes are then 1 and 2. With "is less than", "MB" and "1" both files match, since both round to 0. Asking about two items per step also shows that the remembered form belongs to the condition and not to the item.

The extension test also goes through `setOperatorFromEditor`, because that call replaces the operator and the text together. After "is" has been chosen there, the text is "txt", so `/a.txt` matches and `/a.p` does not. Before that, under "is included in" with "Pdf", `/a.p` does match, because that operator is a substring search. The two operators therefore give different answers for the same item, which makes a leftover operator easy to see.

The in-folder condition uses a different helper, so I give it its own sequence: a folder, another folder, the same text extended in place, and finally a cleared text. Appending "/Sub" matters because the string object stays the same while its contents change. Clearing the folder must bring back the empty prefix that matches everything, rather than leave the last folder in force.

The saved text is the other half of the contract. Matching works on upper-cased copies, so a careless change could store the upper-cased word back into the field and rewrite the user's rule. The name, size and kind sequences build the expected payload before asking and compare it with `SaveToString` afterwards. Mixed-case words such as "Por" and "Pdf" are chosen so that such a rewrite would show.

Finally, I test `FieldSnapshot` and `UpperCache` directly, because a failure there is much easier to read than one seen through a condition. The snapshot must report a change on the very first call, even for empty texts, accept an equal text that is stored separately, and notice an append in place. Its swapped-argument check also shows that position counts. These direct checks need only two further includes, and the rest relies on calls the conditions already offer.

@@ -7,6 +7,8 @@
 #include "conditions/condition_kind.h"
 #include "conditions/condition_name.h"
 #include "conditions/condition_size.h"
+#include "conditions/upper_cache.h"
+#include "rules/field_snapshot.h"
 #include "rules/kind_registry.h"
 #include "rules/rule_text.h"
 #include "support/test_util.h"
@@ -22,6 +24,44 @@
 // Builds the same for a folder. Conditions tell the two apart by this first field.
 QString Folder(const char* path) {
     return MakeParamList(QStringLiteral("folder"), QString::fromUtf8(path));
+}
+
+// Asks about the same item twice. The first answer may come from a form the condition has just
+// prepared from its texts, the second comes from the form it remembered; both must be right.
+void ExpectTwice(IConditionCheck& cond, const QString& params, bool expected) {
+    for (const char* ask : {"first", "again"})
+        EXPECT_EQ(cond.DoCheck(params), expected)
+            << ask << ": " << cond.SaveToString().toStdString() << " " << params.toStdString();
+}
+
+TEST(FieldSnapshot, ReportsSameOnlyWhileEveryTextIsUnchanged) {
+    FieldSnapshot<2> fields;
+    QString op, text;
+    // Nothing is remembered at first, so even empty texts count as changed once.
+    EXPECT_FALSE(fields.same(op, text));
+    EXPECT_TRUE(fields.same(op, text));
+    op = QStringLiteral("is");
+    EXPECT_FALSE(fields.same(op, text));
+    text = QStringLiteral("txt");
+    EXPECT_FALSE(fields.same(op, text));
+    EXPECT_TRUE(fields.same(op, text));
+    // An equal text with its own storage is no change; a text edited in place is one.
+    text = QString::fromUtf8("txt");
+    EXPECT_TRUE(fields.same(op, text));
+    text.append(QStringLiteral(",pdf"));
+    EXPECT_FALSE(fields.same(op, text));
+    EXPECT_TRUE(fields.same(op, text));
+    // The same two texts in the other order are a change too.
+    EXPECT_FALSE(fields.same(text, op));
+}
+
+TEST(UpperCache, FollowsTheTextItIsGiven) {
+    UpperCache cache;
+    EXPECT_EQ(cache.of(QString()), QString());
+    EXPECT_EQ(cache.of(QStringLiteral("/home/In")), QStringLiteral("/HOME/IN"));
+    EXPECT_EQ(cache.of(QStringLiteral("/home/In")), QStringLiteral("/HOME/IN"));
+    EXPECT_EQ(cache.of(QStringLiteral("/home/Out")), QStringLiteral("/HOME/OUT"));
+    EXPECT_EQ(cache.of(QString()), QString());
 }
 
 TEST(ConditionName, ComparesBaseOrFullNameIgnoringCase) {
@@ -70,6 +110,36 @@
     }
 }
 
+// One condition goes through all steps; most of them change a single field.
+TEST(ConditionName, FollowsItsFieldsWhenTheyChange) {
+    const struct {
+        bool full;
+        const char* op;
+        const char* text;
+        bool expected;  // for Report.PDF
+    } steps[] = {
+        {false, "is", "Report", true},       {false, "is", "Draft", false},
+        {false, "contains", "Por", true},    {false, "ends with", "Por", false},
+        {false, "starts with", "Rep", true}, {false, "equals", "Rep", false},
+        {false, "starts with", "Rep", true}, {false, "ends with", "port", true},
+        {true, "ends with", "port", false},  {true, "ends with", ".pdf", true},
+        {false, "ends with", ".pdf", false},
+    };
+    ConditionName cond;
+    for (const auto& s : steps) {
+        cond.fullNameMode = s.full;
+        cond.op = QString::fromUtf8(s.op);
+        cond.text = QString::fromUtf8(s.text);
+        const QString payload = cond.op + QStringLiteral("<|CD|>") + cond.text;
+        ExpectTwice(cond, File("/in/Report.PDF"), s.expected);
+        // Asking leaves the stored texts as they were typed.
+        EXPECT_EQ(cond.SaveToString(), payload);
+    }
+    cond.LoadFromString(QStringLiteral("is<|CD|>notes"));
+    ExpectTwice(cond, File("/in/Notes.txt"), true);
+    ExpectTwice(cond, File("/in/Report.PDF"), false);
+}
+
 TEST(ConditionExtension, IsAndSubstringListTests) {
     // "is" compares ignoring case and without a leading dot, so ".pdf" matches nothing. "is
     // included in" is a substring test on the list text: "c" and "t,p" occur inside "txt,pdf,doc"
@@ -95,7 +165,7 @@
     for (const Case& c : cases) {
         ConditionExtension cond;
         cond.LoadFromString(QString::fromUtf8(c.payload));
-        EXPECT_EQ(cond.DoCheck(c.params), c.expected) << c.payload << " " << c.params.toStdString();
+        ExpectTwice(cond, c.params, c.expected);
         // Each payload must save back exactly as it was loaded.
         EXPECT_EQ(cond.SaveToString(), QString::fromUtf8(c.payload));
     }
@@ -108,6 +178,28 @@
     EXPECT_EQ(fresh.text, QStringLiteral("txt,pdf,doc"));
     fresh.setOperatorFromEditor(QStringLiteral("is"));
     EXPECT_EQ(fresh.text, QStringLiteral("txt"));
+}
+
+TEST(ConditionExtension, FollowsItsFieldsWhenTheyChange) {
+    ConditionExtension cond;
+    ExpectTwice(cond, File("/a.txt"), true);
+    cond.text = QStringLiteral("Pdf");
+    ExpectTwice(cond, File("/a.txt"), false);
+    ExpectTwice(cond, File("/a.pdf"), true);
+    ExpectTwice(cond, File("/a.p"), false);
+    // Only the operator changes: "p" is part of the text now.
+    cond.op = QStringLiteral("is included in");
+    ExpectTwice(cond, File("/a.p"), true);
+    EXPECT_EQ(cond.SaveToString(), QStringLiteral("is included in<|CD|>Pdf"));
+    // The editor's operator box changes both fields at once.
+    cond.setOperatorFromEditor(QStringLiteral("is"));
+    ExpectTwice(cond, File("/a.txt"), true);
+    ExpectTwice(cond, File("/a.p"), false);
+    cond.setOperatorFromEditor(QStringLiteral("is included in"));
+    ExpectTwice(cond, File("/a.doc"), true);
+    cond.LoadFromString(QStringLiteral("is<|CD|>pdf"));
+    ExpectTwice(cond, File("/a.doc"), false);
+    ExpectTwice(cond, File("/a.PDF"), true);
 }
 
 TEST(ConditionSize, UnitsRoundHalfToEven) {
@@ -169,6 +261,44 @@
     EXPECT_FALSE(cond.DoCheck(MakeParamList(QStringLiteral("folder"), dir.path())));
 }
 
+// One condition is asked about a 1024-byte and a 2048-byte file at every step.
+TEST(ConditionSize, FollowsItsFieldsWhenTheyChange) {
+    test::TempDir dir;
+    const QString small = dir.file("small.bin"), big = dir.file("big.bin");
+    ASSERT_TRUE(test::WriteFile(small, QByteArray(1024, 'x')));
+    ASSERT_TRUE(test::WriteFile(big, QByteArray(2048, 'x')));
+    const struct {
+        const char* op;
+        const char* unit;
+        const char* number;
+        bool smallMatches;
+        bool bigMatches;
+    } steps[] = {
+        {"is", "Byte", "2048", false, true},
+        {"is", "Byte", "1024", true, false},
+        {"is", "KB", "1024", false, false},
+        {"is", "KB", "1", true, false},
+        {"is greater than", "KB", "1", false, true},
+        {"is less than", "KB", "2", true, false},
+        {"is less than", "KB", "lots", false, false},  // no limit to compare with
+        {"is less than", "KB", "2", true, false},
+        {"weighs", "KB", "2", false, false},
+        {"is", "KB", "2", false, true},
+        {"is less than", "MB", "1", true, true},  // both round to 0 MB
+    };
+    ConditionSize cond;
+    for (const auto& s : steps) {
+        cond.op = QString::fromUtf8(s.op);
+        cond.unit = QString::fromUtf8(s.unit);
+        cond.number = QString::fromUtf8(s.number);
+        const QString payload = cond.op + QStringLiteral("<|CD|>") + cond.unit +
+                                QStringLiteral("<|CD|>") + cond.number;
+        ExpectTwice(cond, MakeParamList(QStringLiteral("file"), small), s.smallMatches);
+        ExpectTwice(cond, MakeParamList(QStringLiteral("file"), big), s.bigMatches);
+        EXPECT_EQ(cond.SaveToString(), payload);
+    }
+}
+
 // Extensions are compared ignoring case, and each kind has its own list: JPG is an Image but jpeg
 // is not, and "c" counts as an Office Document. A file with no dot named "mp3" counts as Music,
 // and the Folder kind matches folders only.
@@ -197,6 +327,27 @@
     EXPECT_EQ(k.SaveToString(), QStringLiteral("Music<|CD|>forkind"));
 }
 
+TEST(ConditionKind, FollowsTheKindWhenItChanges) {
+    const struct {
+        const char* kind;
+        QString params;
+        bool expected;
+    } steps[] = {
+        {"Image", File("/a.jpg"), true},  {"Music", File("/a.jpg"), false},
+        {"Music", File("/a.mp3"), true},  {"Folder", File("/a.mp3"), false},
+        {"Folder", Folder("/in"), true},  {"Music", Folder("/in"), false},
+        {"Video", File("/a.mpg"), true},  {"Image", File("/a.jpg"), true},
+    };
+    ConditionKind cond;
+    ExpectTwice(cond, File("/a.c"), true);  // a new condition is an Office Document one
+    for (const auto& s : steps) {
+        cond.kind = QString::fromUtf8(s.kind);
+        const QString payload = cond.kind + QStringLiteral("<|CD|>forkind");
+        ExpectTwice(cond, s.params, s.expected);
+        EXPECT_EQ(cond.SaveToString(), payload);
+    }
+}
+
 TEST(ConditionInFolderAndAny, PrefixTestAndAlwaysTrue) {
     // The path is compared as a plain string prefix that ignores case. The folder itself matches,
     // and so does a sibling whose name starts with the same letters, such as Inbox.
@@ -221,6 +372,24 @@
     EXPECT_EQ(any.SaveToString(), QStringLiteral("anything<|CD|>anything"));
 }
 
+TEST(ConditionInFolder, FollowsTheFolderWhenItChanges) {
+    ConditionInFolder in;
+    in.folder = QStringLiteral("/home/u/In");
+    ExpectTwice(in, File("/home/u/In/x.txt"), true);
+    ExpectTwice(in, File("/home/u/Out/x.txt"), false);
+    in.folder = QStringLiteral("/home/u/Out");
+    ExpectTwice(in, File("/home/u/In/x.txt"), false);
+    ExpectTwice(in, File("/home/u/Out/x.txt"), true);
+    // Edited in place, the text is longer and the prefix narrower.
+    in.folder.append(QStringLiteral("/Sub"));
+    ExpectTwice(in, File("/home/u/Out/x.txt"), false);
+    ExpectTwice(in, File("/home/u/Out/Sub/x.txt"), true);
+    EXPECT_EQ(in.SaveToString(), QStringLiteral("/home/u/Out/Sub<|CD|>forinfolder"));
+    // A cleared folder is the empty prefix again.
+    in.folder.clear();
+    ExpectTwice(in, File("/home/u/In/x.txt"), true);
+}
+
 // "Full Name" and "Name" share one kind; only the mode tells them apart.
 TEST(KindRegistry, FullNameSelectorComparesTheWholeName) {
     // The lookup ignores case but not a trailing space. Only the full-name condition takes the
